Two TiffReader tests, the one for a stream that does not stand at its start and the one for memory streams, each spell out the same check of the im_rgb_lzw.tif pixels, casts and size arithmetic included. State that check once, just as strict, so that the two cannot drift apart.

Both tests read im_rgb_lzw.tif at 24 bits and then do the same thing with the returned buffer. They assert that it is not null, with GetLastImageError as the message, build a Bytes from two static_casts of pixels and the length 33 * 17 * 3, and compare that with FileBytes("im_rgb_lzw.tif.24"). If the fixture's size or its file of expected pixels changes, both copies have to follow, and the casts hide how simple the comparison is.

I put the whole check into ExpectLzwFixturePixels, a function that takes the pixels as const void* and returns void, so ASSERT_NE can stand in it. I could instead move both tests onto the TiffRead struct, but ReadTiff opens its file by path, whereas these tests need a stream they have already positioned or built over memory. Splitting ReadTiff for that is a larger change than this duplication justifies. The helper only looks at the buffer, so each test still frees it itself.

For a good read nothing changes: the buffer yields 33 * 17 * 3 = 1683 bytes, and these are compared with the same expected file under both forms. For a null result the check still fails and still prints the error code, but the flow differs. Today ASSERT_NE leaves the first test at once, so CloseFileSource is skipped. With the helper, the fatal assertion returns only from the helper, and the test goes on to GlobalBlockFree(pixels) and CloseFileSource(stream). GlobalBlockFree then receives null, which it probably accepts just as free does; I still have to check that. The memory test likewise continues after such a failure, instead of stopping there.

The null assertion has to come first in the helper, because the pointer arithmetic after it needs a real buffer. No new test is needed, since the two existing ones exercise the helper. The branch for the damaged files, which expects a null pointer and error 20 or 36, has nothing in common with this check and stays as it is.

@@ -135,6 +135,14 @@
   CloseFileSource(stream);
 }
 
+// Expects the 24-bit pixels of im_rgb_lzw.tif, an image of 33 x 17. Null pixels fail with the
+// reader's error code; the buffer stays the caller's to free.
+void ExpectLzwFixturePixels(const void* pixels) {
+  ASSERT_NE(pixels, nullptr) << GetLastImageError();
+  const auto* p = static_cast<const uint8_t*>(pixels);
+  EXPECT_EQ(Bytes(p, p + 33 * 17 * 3), FileBytes("im_rgb_lzw.tif.24"));
+}
+
 TEST(TiffReader, ReadsFromTheStartWhereverTheStreamStands) {
   ImageStream stream = OpenFileSource("im_rgb_lzw.tif");
   // ReadTiffImage rewinds before it takes the remaining bytes as the file's length; counted from
@@ -142,9 +150,7 @@
   ASSERT_EQ(SeekStream(stream, 100, 0), 1);
   int width = 0, height = 0;
   void* pixels = ReadTiffFile(stream, &width, &height, 24, 0, 0);
-  ASSERT_NE(pixels, nullptr) << GetLastImageError();
-  EXPECT_EQ(Bytes(static_cast<uint8_t*>(pixels), static_cast<uint8_t*>(pixels) + 33 * 17 * 3),
-            FileBytes("im_rgb_lzw.tif.24"));
+  ExpectLzwFixturePixels(pixels);
   imagelib::GlobalBlockFree(pixels);
   CloseFileSource(stream);
 }
@@ -171,9 +177,7 @@
     void* pixels = ReadTiffFile(stream, &width, &height, 24, 0, 0);
     // Made a std::string so that the text is compared and not two pointers.
     if (file == std::string("im_rgb_lzw.tif")) {
-      ASSERT_NE(pixels, nullptr) << GetLastImageError();
-      EXPECT_EQ(Bytes(static_cast<uint8_t*>(pixels), static_cast<uint8_t*>(pixels) + 33 * 17 * 3),
-                FileBytes("im_rgb_lzw.tif.24"));
+      ExpectLzwFixturePixels(pixels);
     } else {
       EXPECT_EQ(pixels, nullptr);
       EXPECT_TRUE(GetLastImageError() == 20 || GetLastImageError() == 36) << GetLastImageError();
